An incomplete benchmark set can pass for a complete one. If a micro file in the middle of a set disappears, the lookup returns the files before it as though they were the whole set, while the packed file still holds all the points. Writing has similar holes: micro files that could not be read back, a packed file that landed in another folder and leftovers that could not be removed all go unnoticed, and a failed stamp is reported only vaguely. Such sets must count as absent, and such failures must end the run with their reason, because otherwise the benchmarks measure mismatched data.

The lookup walks the numbered micro files from 1 and treats the first one whose size is 0 as the end of the list. That is only right if nothing ever goes missing in the middle. The stamp says that the set was complete when it was written, but not that it is still complete now. The final test only asks whether the list is empty or the packed file has no bytes, so a shortened list passes it.

Take a rotation set with a current stamp, an intact packed file and more than 4000 micro files, of which number 4000 has been deleted. Under the present lines the loop breaks at i = 4000, `set.files` holds 3999 names, `packed_bytes` is not 0, and the set is returned as good. With the new lines the same directory gives a `BenchSet` that has only its name, because the loop returns `none` at that file. The default data directory lies under the system's temporary directory, where files may well be cleaned away one by one, so this is not a far-fetched state.

To notice the gap, the lookup has to know how many files to expect. I could write the count into the stamp, but that changes a stored format and makes existing complete sets look stale for no benefit. The number already follows from the options the set is made from, so I prefer to ask the model. `point_count()` is the right source rather than `kPoints`, because a full analysis is rounded to whole elevation rings and may end up with a different number from the one asked for.

That means writing and finding must use the same options. Today they are filled in inside `write_set`, so I move them unchanged into `set_options` and let both sides call it. A second copy of the assignments in the lookup would work on the first day and drift apart at the next change of a constant. Building a `SynthModel` just for its count should be cheap, since its header describes a handful of scatterers and makes the points one at a time on request, and it happens once per lookup, after the stamp has been accepted.

The writing side can also produce a bad set with a good stamp. `load_chosen_files` returns a `LoadOutcome` whose `unreadable` list names the files it could not open or read, and the loading header says that loading goes on without them, leaving their points without data. The present call throws that result away and only catches `ui::ProgramEnded`. One unreadable micro file therefore yields a packed file with an empty point in it, and nothing stops the stamp. I keep the outcome and give up with `unreadable_files_message`, which already names each file and the reason.

The packing call has a subtler problem. `SAVEMICRO(packed)` runs with the default `PackOptions`, where `current_folder_fallback` is true. That suits the viewer: when the chosen folder cannot take the file, it goes into the current folder and the result still says ok. Here `written.ok` is then true although nothing arrived under `packed`, and `written_to` is never looked at.

Suppose the disc with the data directory fills up while the packed file is being written, and a packed file from an older way of making the sets still lies there. It is outside the set's own directory, so `remove_all` does not touch it. Under the present lines the new packed file can land in the current folder, the stamp goes in, and the lookup pairs the new micro files with the old packed file, whose size is not 0. With the fallback turned off, the write fails where it was asked to go, `give_up(written.message)` states the reason, and the stamp is never reached. Comparing `written_to` with the requested name would also detect this, but only after leaving a large stray file in somebody's working directory.

In `write_set`, the error code from `remove_all` is overwritten by `create_directories` on the next line, so a failed removal is lost. The comment there promises that the old stamp is gone before anything new is written, and that promise only holds if the removal succeeded. I check `ec` straight after it. A set directory that is itself a mount point would now be refused, because the directory cannot be removed even when its contents can; I accept that, since the data root is the place to mount something.

The stamp itself is written through a temporary `std::ofstream` whose state nobody reads. When that fails, the second lookup finds no valid stamp and the run should end with the general message about an incomplete set, so no wrong data gets out, but the cause is hidden. A named stream that is closed and then tested covers a failed open, a failed write and a failed flush, and the message can name the file.

Callers need no change. They go through `bench_set`, which is documented to write a set that is missing or incomplete, so a set with a hole in it is now made again instead of being measured. The price is one full rewrite of that set. An empty file list remains the signal for an absent set, and `none` carries the name and zero sizes exactly as the present return value does.

`kStamp` stays as it is, because the way the data are made does not change and complete sets on disc remain valid. The consequence is that a set stamped earlier around a misplaced packed file is still accepted, since its files are all present; removing the data directory once takes care of that.

A test should pin the lookup with a written set: it is found whole, then one file in the middle is deleted or emptied and the list must come back empty, with both byte counts 0. The last file deserves its own case, because a missing last file looks just like a natural end of the list under the present loop. The full kind should be covered as well as the rotation, so that the rounded count is exercised.

@@ -3,8 +3,8 @@
  * looks for a set, writes it if the lookup comes back empty, then looks again, so a set that was
  * just written passes the same checks as an old one. Writing runs from the synthetic model through
  * per-point enrichment to micro files made on several threads; these are then loaded into the
- * global store and packed. The stamp file goes in last, and without it a set counts as absent.
- * Failures while writing end the process.
+ * global store and packed. The stamp file goes in last, and without it a set counts as absent, as
+ * does one that lacks a micro file or its packed file. Failures while writing end the process.
  */
 #include "bench_data.h"
 
@@ -146,6 +146,19 @@
     return (fs::path(set_dir(kind, root)) / "complete").string();
 }
 
+// What the set of KIND is made from. Writing and finding both start here, so they agree on the
+// number of micro files: a full analysis is rounded to whole elevation rings, and only the model
+// knows how many points that gives.
+synth::SynthOptions set_options(SetKind kind) {
+    synth::SynthOptions options;
+    options.kind = kind == SetKind::Full ? synth::SynthKind::Full : synth::SynthKind::Rotation;
+    options.points = kPoints;
+    options.wavelengths = kWavelengths;
+    options.cols = kCols;
+    options.rows = kRows;
+    return options;
+}
+
 // Writes the micro files on every core; each file depends only on its point.
 void write_micro_files(const synth::SynthModel& model, const std::string& dir) {
     std::atomic<int32_t> next{1};
@@ -185,29 +198,34 @@
     // so that nothing of it stays behind for the caller.
     reset_store();
     try {
-        load_chosen_files(ui::OpenDialogResult::chosen(files));
+        const LoadOutcome outcome = load_chosen_files(ui::OpenDialogResult::chosen(files));
+        // Loading goes on without a file it cannot read, and the packed file would then hold a
+        // point without data.
+        if (!outcome.unreadable.empty())
+            give_up(unreadable_files_message(outcome.unreadable));
     } catch (const ui::ProgramEnded&) {
         give_up("the generated micro files do not load");
     }
-    const WriteResult written = SAVEMICRO(packed);
+    // The viewer's way out, the current folder, would count as written here while the set has no
+    // packed file, or still has an older one.
+    PackOptions options;
+    options.current_folder_fallback = false;
+    const WriteResult written = SAVEMICRO(packed, options);
     reset_store();
     if (!written.ok)
         give_up(written.message);
 }
 
 void write_set(SetKind kind, const std::string& root) {
-    synth::SynthOptions options;
-    options.kind = kind == SetKind::Full ? synth::SynthKind::Full : synth::SynthKind::Rotation;
-    options.points = kPoints;
-    options.wavelengths = kWavelengths;
-    options.cols = kCols;
-    options.rows = kRows;
-    const synth::SynthModel model(options);
+    const synth::SynthModel model(set_options(kind));
     const std::string dir = set_dir(kind, root);
     std::error_code ec;
     // The stamp lies inside this directory, so it goes before anything new is written and an
-    // interrupted run cannot pass for a complete set.
+    // interrupted run cannot pass for a complete set. What a failed removal leaves behind may
+    // include the stamp, so the run ends there.
     fs::remove_all(dir, ec);
+    if (ec)
+        give_up("cannot remove the old " + dir + ": " + ec.message());
     fs::create_directories(dir, ec);
     if (ec)
         give_up("cannot create " + dir + ": " + ec.message());
@@ -217,7 +235,13 @@
     for (int32_t i = 1; i <= model.point_count(); ++i)
         files.push_back(synth::synth_file_name(dir, i));
     write_packed_file(files, packed_name(kind, root));
-    std::ofstream(stamp_name(kind, root)) << kStamp << '\n';
+    const std::string stamp = stamp_name(kind, root);
+    std::ofstream out(stamp);
+    out << kStamp << '\n';
+    // Closing flushes the text, so a full disc shows in the stream's state only after it.
+    out.close();
+    if (!out)
+        give_up("cannot write " + stamp);
 }
 
 int64_t file_size(const std::string& name) {
@@ -252,20 +276,24 @@
     if (!std::getline(stamp, line) || line != kStamp)
         return set;
     const std::string dir = set_dir(kind, root);
-    // The files are numbered from 1 without gaps, so the first missing or empty one ends the list.
-    for (int32_t i = 1;; ++i) {
+    // Half a set is reported as none: callers need only test whether the file list is empty.
+    const BenchSet none = set;
+    // The files are numbered from 1 without gaps up to the model's number of points. The stamp
+    // only tells that they were all there once, so each of them is looked for: a missing or empty
+    // one means that the set no longer matches its packed file.
+    const int32_t count = synth::SynthModel(set_options(kind)).point_count();
+    for (int32_t i = 1; i <= count; ++i) {
         const std::string name = synth::synth_file_name(dir, i);
         const int64_t size = file_size(name);
         if (size == 0)
-            break;
+            return none;
         set.files.push_back(name);
         set.micro_bytes += size;
     }
     set.packed = packed_name(kind, root);
     set.packed_bytes = file_size(set.packed);
-    // Half a set is reported as none: callers need only test whether the file list is empty.
-    if (set.files.empty() || set.packed_bytes == 0)
-        return BenchSet{set.name, {}, {}, 0, 0};
+    if (set.packed_bytes == 0)
+        return none;
     return set;
 }
 
